The tests for a failed picture import (an error the reader reports, an error it only returns, and a cancel by the host) go through IMPORTGR alone. If IMPORTEMBEDDEDGR lost the error code or handed over a metafile after one of these failures, these tests would still pass.

We want the same three outcomes checked for both entry points, with the same expectations. The test output should name the entry point that broke. Each of these tests should also show that the reader ran exactly once, so that an early refusal cannot be mistaken for a reader failure.

The three failure tests each script the reader, call IMPORTGR, and compare the result with kErrRead, kErrNoMemory or kErrCancelled. They then check that info.metafile is 0. None of them calls IMPORTEMBEDDEDGR, although that function also returns an int16_t and fills a PictureInfo through the caller's pointer. A host that embeds a picture depends on the same promise as a host that imports a file: a failure comes back as its code, and no metafile comes with it.

The two functions probably share most of their work behind the entry point, and that is why the gap is easy to overlook. Shared code today is no guarantee for tomorrow, though. A mistake in the embedded function's own handling of the result would leave these three tests green. I want the expectations stated once and applied to both functions, so that they cannot drift apart.

The simplest way would be a loop over a bool inside each test. I decide against it because the two passes would then share one fixture. The scripted reader, its record and the cancel hook would have to be reset by hand between passes, and the leak check would cover both passes together. Copying the three tests for the embedded function is no better, because every later change to an expectation would have to be made twice.

A value-parameterised fixture fits better. BothRoadsTest derives from ShellTest and takes a bool that is true for the embedded road. GoogleTest then builds a new fixture for each value. ShellTest's SetUp resets the reader and the library hooks, and its TearDown compares the live handle and metafile counts, so each road starts clean and answers for its own leaks. The parameter is printed as Plain or Embedded in the test name, which tells the reader of a failure where to look.

The call itself moves into a small member, importPicture, which picks the function from the parameter. The embedded function takes two more arguments, a data size and a metafile name. I pass 0 and nullptr, because the scripted reader needs no real data and the tests want a metafile in memory, not an output file. The device context is 0 on both roads, as it is in the present calls. Tests that concern a single entry point stay on the plain EntryTest alias.

Take the unreported failure, where script().returnError is kErrNoMemory, which is 27. At present IMPORTGR has to return 27, and nothing in that test asks what the embedded function does. If the embedded function returned 0 there, the test would still pass. With the parameter, the Embedded run expects 27 as well and would fail on that 0. The cancel test works the same way: cancelAtProgress(1) makes the first progress call answer cancel, and both roads then have to return kErrCancelled, which is 61.

I also add a check that seen().calls is 1 in all three tests. The code alone says that the import failed, while the count says that the reader was reached and was not run a second time. This matters most for the embedded road, where a refusal before the reader is a different outcome from a failure inside it. In the cancel test the count also confirms that the cancel is answered to the reader's own progress check, as the comment there describes.

One limit remains. Each test starts with a zeroed PictureInfo, so the check on info.metafile shows that no handle is handed over, but not that a failed import clears a field that held something before. I leave that as it is, because whether the import promises to clear the field on failure still has to be checked. A metafile that is built and then forgotten is a separate matter, and the count in TearDown catches it on either road.

@@ -35,6 +35,25 @@
 };
 
 using EntryTest = ShellTest;
+
+// For what must hold on both roads. Each test runs once per road, and the parameter is true for
+// the embedded one. Every run has a fixture of its own, so the script, the hooks and the leak
+// check of one road cannot touch the other.
+class BothRoadsTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The embedded road takes two arguments more. A data size of 0 and no metafile name are
+    // enough for the scripted reader.
+    int16_t importPicture(const FileSpec& file, PictureInfo& info, HGLOBAL prefs) const {
+        return GetParam() ? IMPORTEMBEDDEDGR(0, &file, &info, prefs, 0, nullptr)
+                          : IMPORTGR(0, &file, &info, prefs);
+    }
+};
+
+// The name ends up in the test's own name, so a failure says which road broke.
+INSTANTIATE_TEST_SUITE_P(Roads, BothRoadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Embedded" : "Plain");
+                         });
 
 TEST_F(EntryTest, ImportFillsThePictureInfoAndHandsTheMetafileOver) {
     Prefs prefs;
@@ -165,12 +184,15 @@
     // The fixture's leak check sees the temporary handle freed.
 }
 
-TEST_F(EntryTest, AReportedErrorFailsTheImportAndDeletesTheMetafile) {
+TEST_P(BothRoadsTest, AReportedErrorFailsTheImportAndDeletesTheMetafile) {
     Prefs prefs;
     FileSpec file = fileSpec("/pictures/g.wpg");
     PictureInfo info{};
     script().reportError = kErrRead;
-    EXPECT_EQ(IMPORTGR(0, &file, &info, prefs.h), kErrRead);
+    EXPECT_EQ(importPicture(file, info, prefs.h), kErrRead);
+    // One call shows that the error comes from the reader and not from an early refusal. The two
+    // tests below check it for the same reason.
+    EXPECT_EQ(seen().calls, 1);
     EXPECT_EQ(info.metafile, 0);
     bool sawError = false;
     for (const auto& call : pvgdi::test::statusCalls()) {
@@ -187,7 +209,7 @@
     EXPECT_TRUE(sawError);
 }
 
-TEST_F(EntryTest, AnUnreportedReaderFailureStillFailsTheImport) {
+TEST_P(BothRoadsTest, AnUnreportedReaderFailureStillFailsTheImport) {
     Prefs prefs;
     FileSpec file = fileSpec("/pictures/h.wpg");
     PictureInfo info{};
@@ -195,11 +217,12 @@
     // The returned code alone must be enough to fail the import and leave the caller without a
     // metafile.
     script().returnError = kErrNoMemory;
-    EXPECT_EQ(IMPORTGR(0, &file, &info, prefs.h), kErrNoMemory);
+    EXPECT_EQ(importPicture(file, info, prefs.h), kErrNoMemory);
+    EXPECT_EQ(seen().calls, 1);
     EXPECT_EQ(info.metafile, 0);
 }
 
-TEST_F(EntryTest, CancelGives61AndNoMetafile) {
+TEST_P(BothRoadsTest, CancelGives61AndNoMetafile) {
     Prefs prefs;
     FileSpec file = fileSpec("/pictures/i.wpg");
     PictureInfo info{};
@@ -207,7 +230,8 @@
     // make one. The import then returns 61 instead of a picture.
     script().checkProgress = true;
     pvgdi::test::cancelAtProgress(1);
-    EXPECT_EQ(IMPORTGR(0, &file, &info, prefs.h), kErrCancelled);
+    EXPECT_EQ(importPicture(file, info, prefs.h), kErrCancelled);
+    EXPECT_EQ(seen().calls, 1);
     EXPECT_EQ(info.metafile, 0);
 }
 
